The in-place filter's streaming tests compare data byte for byte in one situation only: four equal 4000-byte blocks in a single run, through the default allocator. After a flush only the number of received bytes is checked, so wrong contents would pass. Streaming should also be checked byte for byte with short and completely full blocks, with the sink insisting on its own larger allocator, before and after a flush, and over a second run on the same connection. These are the situations where buffer reuse or leftover streaming state would corrupt the data.

The filter under test inverts bytes inside the sample it is given, so a streaming test has two things to establish: the sink receives the inverse of what was sent, and it receives the same sample object. StreamsTheSameSamplesBitExact establishes both, but for one shape of input. It builds 16000 bytes and pushes them as four blocks of 4000 in one run between one start and one stop.

The flush test is weaker. It pushes "abcd" during the flush and expects S_FALSE, pushes "abcd" again after the flush, and then checks that the sink holds four bytes. It never looks at those bytes. It also sends nothing before the flush, so it cannot tell whether data that was already delivered stays intact.

A concrete case shows the gap. Suppose the filter stops inverting once a flush has passed through it. The sink then holds 0x61, 0x62, 0x63 and 0x64, its size is 4, and the present check passes. With a comparison of contents, the first byte has to be 0x9E, the inverse of 0x61, so the same fault fails on the first byte.

The allocator test has a similar limit. It shows that the source ends up with the allocator the sink insists on, and that the allocator reports 6 buffers of 16384 bytes aligned to 16. No sample is sent through that allocator, though. The arrangement that forces the upstream side to change allocator is therefore checked on paper and not in use.

I want the same strict comparison in each of these situations, so the pattern, the push loop and the final comparison have to be shared. Copying the loops into every test would work, but the copies could drift apart, and a weaker copy is exactly what the flush test has today. Pattern becomes a free function next to Query because it needs nothing from the fixture. PushBlocks and ExpectReceived go into the fixture because they use source and sink.

PushBlocks keeps the identity check on lastSample for every block, so the new tests also prove that no copy was made. For the sink's own allocator I rely on the existing check that both pins hold the same allocator object, which is the stated condition for one buffer to travel the whole chain. The last block may be shorter than the others, and the helper computes its length with a conditional expression. I avoid std::min here because the Windows headers probably define min as a macro.

Both helpers use ASSERT_EQ, which returns only from the function that contains it. A test that called them plainly would carry on after a fatal failure and report confusing follow-up errors. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed push or a wrong byte ends the test at once.

The pattern formula stays as it is, since the shifted term already separates neighbouring blocks. Its comment deserves one more fact now that longer inputs are used: the shifted term grows by 256 over 32768 bytes, so the pattern repeats at that distance. That is harmless for the 40000 bytes I send through the larger allocator. They travel as 16384, 16384 and 7232 bytes, and the first two blocks differ by 128 at every position, while a lost or repeated block changes the total size.

The size 16384 is deliberate for that test. TestSourcePin::Push drops whatever does not fit in the buffer, so if the source were still using smaller buffers, the sink would receive fewer than 40000 bytes and the size comparison would fail. A block that fills the buffer exactly also covers the upper edge of the valid data.

For mixed block sizes I send 9001 bytes three times, in blocks of 17, 4096 and 1000. The remainders are 8, 809 and 1 bytes, so samples go from very short to full and back again on reused buffers. A filter that kept the length of an earlier sample would deliver the wrong number of bytes. TestSourcePin asks for buffers of at least 4096 bytes, so the 4096-byte blocks should fit without being cut.

In the flush test I send "abcd" first, "wxyz" during the flush and "efgh" afterwards. Using different letters means that a leaked byte can be recognised, whereas the present test sends the same four letters both times. While the flush is still active the sink must hold only the inverse of "abcd", and at the end it must hold the inverse of "abcdefgh". The expected size therefore becomes 8 instead of 4, because the sink keeps its bytes across a flush. The checks on S_FALSE and on the flush count remain.

The flush test also calls Stop without looking at the result, while the main streaming test requires S_OK. A filter that failed to stop after a flush would go unnoticed, so I require S_OK there as well.

The restart test runs the same connection twice and checks starts, stops and endOfStreams on each round. After the second Run, starts must be 2 while stops is still 1, and after the second Stop both are 2. End of stream is delivered in both rounds, because state left over from the first one could block the second. I do not wait for the graph's completion event here: the single-run test already covers it, and how the graph resets that event between runs is a separate matter that this test should not depend on.

What these tests must pin down is the exact content and length at the sink, the identity of each sample, and the start and stop counts. StreamsTheSameSamplesBitExact keeps its input, its block size and its checks on segments, end of stream and the two refusals, and only takes its data, push loop and comparison from the shared helpers. The opening comment also gains a sentence on which streaming situations are compared byte for byte, so that its summary matches the tests.

@@ -3,6 +3,8 @@
  * graph. The fixture builds the graph and adds the three filters, but leaves connecting to each
  * test, since several of them change the sink's behaviour first. The tests then cover type and
  * allocator agreement between the two sides, and the passing on of samples, flushes and seeking.
+ * Streamed data is compared byte for byte: in blocks of several sizes, through the sink's own
+ * allocator, around a flush and over a second run.
  * Connections go from the source inwards, because the output pin refuses to connect before the
  * input.
  */
@@ -22,6 +24,15 @@
     T* result = nullptr;
     unknown->QueryInterface(iid, reinterpret_cast<void**>(&result));
     return result;
+}
+
+// The shifted term keeps the pattern from repeating every 256 bytes: byte 0 is 0, but byte 256 is
+// 2. A block that was lost, repeated or out of order would therefore show. The pattern as a whole
+// repeats after 32768 bytes.
+std::vector<BYTE> Pattern(size_t size) {
+    std::vector<BYTE> data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 31 + (i >> 7));
+    return data;
 }
 
 // Source -> in-place filter -> sink in Wine's filter graph, clocked flat out.
@@ -78,6 +89,27 @@
         control->Release();
         return hr;
     }
+    // Sends the data in blocks of the given size; the last block carries what remains and may be
+    // shorter. Call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this
+    // function.
+    void PushBlocks(const std::vector<BYTE>& data, size_t block) {
+        for (size_t at = 0; at < data.size(); at += block) {
+            const size_t rest = data.size() - at;
+            const long length = static_cast<long>(rest < block ? rest : block);
+            ASSERT_EQ(source->pin.Push(data.data() + at, length), S_OK) << "block at " << at;
+            // The sink must get the very sample the source sent, not a copy.
+            EXPECT_EQ(source->pin.lastSample, sink->pin.lastSample) << "block at " << at;
+        }
+    }
+    // The sink gathers bytes for the whole test, so `sent` must hold everything delivered so far.
+    void ExpectReceived(const std::vector<BYTE>& sent) {
+        const std::vector<BYTE>& received = sink->pin.received;
+        ASSERT_EQ(received.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            // ~ works on int, so the cast back to BYTE is needed: 31 becomes 224.
+            ASSERT_EQ(received[i], static_cast<BYTE>(~sent[i])) << "byte " << i;
+        }
+    }
 
     IGraphBuilder* graph = nullptr;
     TestInvertFilter* filter = nullptr;
@@ -117,6 +149,19 @@
     EXPECT_EQ(props.cBuffers, 6);
     EXPECT_EQ(props.cbBuffer, 16384);
     EXPECT_EQ(props.cbAlign, 16);
+}
+
+TEST_F(InPlaceTest, StreamsFullBuffersThroughDownstreamAllocator) {
+    sink->pin.insistOnOwnAllocator = true;
+    sink->pin.requirements = {6, 16384, 16, 0};
+    ASSERT_EQ(ConnectAll(), S_OK);
+    ASSERT_TRUE(SUCCEEDED(Run()));
+    // Two blocks fill their buffers exactly and the third holds 7232 bytes. Push drops what does
+    // not fit, so a smaller buffer on the source side would show as missing bytes.
+    const std::vector<BYTE> data = Pattern(40000);
+    ASSERT_NO_FATAL_FAILURE(PushBlocks(data, 16384));
+    ASSERT_EQ(Stop(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(data));
 }
 
 TEST_F(InPlaceTest, TypeChecksAskThePeerOnTheOtherSide) {
@@ -142,16 +187,9 @@
     ASSERT_TRUE(SUCCEEDED(Run()));
     EXPECT_EQ(filter->starts, 1);
 
-    std::vector<BYTE> data(16000);
-    // The shifted term keeps the pattern from repeating every 256 bytes: byte 0 is 0, but byte 256
-    // is 2. A block that was lost, repeated or out of order would therefore show.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 31 + (i >> 7));
+    const std::vector<BYTE> data = Pattern(16000);
     EXPECT_EQ(source->pin.DeliverNewSegment(0, 10000000, 1.0), S_OK);
-    for (size_t at = 0; at < data.size(); at += 4000) {
-        ASSERT_EQ(source->pin.Push(data.data() + at, 4000), S_OK);
-        // The sink must get the very sample the source sent, not a copy.
-        EXPECT_EQ(source->pin.lastSample, sink->pin.lastSample);
-    }
+    ASSERT_NO_FATAL_FAILURE(PushBlocks(data, 4000));
     EXPECT_EQ(source->pin.DeliverEndOfStream(), S_OK);
     IMediaEvent* events = Query<IMediaEvent>(graph, IID_IMediaEvent);
     long code = 0;
@@ -165,27 +203,65 @@
     ASSERT_EQ(Stop(), S_OK);
     EXPECT_EQ(filter->stops, 1);
 
-    ASSERT_EQ(sink->pin.received.size(), data.size());
-    for (size_t i = 0; i < data.size(); ++i) {
-        // ~ works on int, so the cast back to BYTE is needed: 31 becomes 224.
-        ASSERT_EQ(sink->pin.received[i], static_cast<BYTE>(~data[i])) << "byte " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(data));
     EXPECT_EQ(sink->pin.segments, 1);
     EXPECT_EQ(sink->pin.endOfStreams, 1);
 }
 
+TEST_F(InPlaceTest, StreamsShortAndFullBlocksBitExact) {
+    ASSERT_EQ(ConnectAll(), S_OK);
+    ASSERT_TRUE(SUCCEEDED(Run()));
+    // 9001 bytes leave a remainder for every block size: 8, 809 and 1. The buffers are reused, so
+    // a length kept from an earlier sample would change the number of bytes that arrive.
+    const std::vector<BYTE> data = Pattern(9001);
+    const size_t blocks[] = {17, 4096, 1000};
+    std::vector<BYTE> sent;
+    for (const size_t block : blocks) {
+        SCOPED_TRACE(block);
+        ASSERT_NO_FATAL_FAILURE(PushBlocks(data, block));
+        sent.insert(sent.end(), data.begin(), data.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectReceived(sent));
+    }
+    ASSERT_EQ(Stop(), S_OK);
+}
+
 TEST_F(InPlaceTest, FlushPassesDownstream) {
     ASSERT_EQ(ConnectAll(), S_OK);
     ASSERT_TRUE(SUCCEEDED(Run()));
+    std::vector<BYTE> sent = {'a', 'b', 'c', 'd'};
+    ASSERT_NO_FATAL_FAILURE(PushBlocks(sent, 4));
     EXPECT_EQ(source->pin.DeliverBeginFlush(), S_OK);
-    // During a flush the push returns S_FALSE and its bytes are dropped, so only the four sent
-    // after EndFlush are counted below.
-    EXPECT_EQ(source->pin.Push(reinterpret_cast<const BYTE*>("abcd"), 4), S_FALSE);
+    // During a flush the push returns S_FALSE and its bytes are dropped. They differ from the
+    // others, so that a leaked byte can be told apart.
+    EXPECT_EQ(source->pin.Push(reinterpret_cast<const BYTE*>("wxyz"), 4), S_FALSE);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(sent));
     EXPECT_EQ(source->pin.DeliverEndFlush(), S_OK);
     EXPECT_EQ(sink->pin.flushes, 1);
-    EXPECT_EQ(source->pin.Push(reinterpret_cast<const BYTE*>("abcd"), 4), S_OK);
-    EXPECT_EQ(sink->pin.received.size(), 4u);
-    Stop();
+    const std::vector<BYTE> after = {'e', 'f', 'g', 'h'};
+    ASSERT_NO_FATAL_FAILURE(PushBlocks(after, 4));
+    sent.insert(sent.end(), after.begin(), after.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(sent));
+    ASSERT_EQ(Stop(), S_OK);
+}
+
+TEST_F(InPlaceTest, SecondRunStreamsOnTheSameConnection) {
+    ASSERT_EQ(ConnectAll(), S_OK);
+    const std::vector<BYTE> data = Pattern(12000);
+    std::vector<BYTE> sent;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(SUCCEEDED(Run()));
+        EXPECT_EQ(filter->starts, run);
+        EXPECT_EQ(filter->stops, run - 1);
+        ASSERT_NO_FATAL_FAILURE(PushBlocks(data, 4000));
+        // Ending the stream in the first run must not keep the second from delivering.
+        EXPECT_EQ(source->pin.DeliverEndOfStream(), S_OK);
+        EXPECT_EQ(sink->pin.endOfStreams, run);
+        ASSERT_EQ(Stop(), S_OK);
+        EXPECT_EQ(filter->stops, run);
+        sent.insert(sent.end(), data.begin(), data.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectReceived(sent));
+    }
 }
 
 TEST_F(InPlaceTest, OutputPinPassesSeekingUpstream) {
